The listing, cancel, notification and balance tests check only parts of what the client sends. Most query checks compare parameter names but not values, so a market sent as an asset id would pass. No test shows that filters reach the later pages of a listing. A batch cancel is tried only with an empty list. In the level-two test, a call that is not refused fails without saying which call it was, and open orders are missing there. Please pin the requests more completely, so that a wrong request fails a test that points to it.

These tests run a real client against a recording peer, so they can check the exact request that leaves the client. At present they use only part of that record. `QueryKeysInOrderAndOnlyWhenSet` compares `query_names()` for its requests and then looks at a single value, `after`. `NotificationsAndBalanceQueries` does much the same: it compares names and then checks a few single values. A query has two halves, and these tests mostly check one of them.

A concrete input shows the gap. The test calls `get_trades` with market "k", asset id "a", maker address "m" and id "i". If the client wrote "a" under `market` and "k" under `asset_id`, the names would still come out in the expected order and `after` would still be "1". The present checks would pass, although the service would be asked about the wrong market. Comparing the whole query makes the first pair `{"market", "a"}` against an expected `{"market", "k"}`, and the test fails with both lists printed.

The peer already offers what I need. `FakeClobRequest` has a public `query` member with the percent-decoded pairs in the order received. I can therefore compare that member with a literal list, and each such comparison covers names, order and values together. Calling `query_value` once per field would also work, but it takes more lines and would not notice an extra parameter. A short alias, `Query`, keeps the expected lists readable.

Paging has the same weakness in another form. `PagingJoinsEveryPageWithTheSameHeaders` checks the cursors of the full listing. For the first-page call, however, it only counts one request, and for the two calls that start at a given cursor it looks only at the joined items. I want each of these calls to show the cursors it asked for. A small helper, `cursors_of`, returns them in order, with "-" for a request that has no cursor. The length of that list is also the number of requests, so comparing it replaces the count without losing anything.

For this to work, the record has to be cleared before each call. With three pages, the call that starts at "Mg==" must then leave exactly "Mg==" behind, and the call with the empty cursor must leave "MA==", "MQ==" and "Mg==". The status check in the same test looks only at `reqs[0]`, while its comment speaks of every page, so I let it run over all the requests.

The filters need a test of their own. The existing filter test uses one empty page per listing, so it says nothing about the second page. If a client dropped the filters after the first page, foreign items would end up in the result and the call would still look successful. The new test pages trades with a market and an `after` bound over two pages, and open orders with an asset id over three. It expects the same filters on every request, with only the cursor moving.

The end-cursor test covers open orders and pre-migration orders but not trades, and its level check covers only open orders. Both checks apply equally to the other listings. I add trades to the first and the two missing listings to the second. I then check again that nothing was sent, because a refusal that follows a request is a different behaviour from one that precedes it.

For malformed pages, the present loop only expects an exception. I also want to know that the client stopped after the first answer, so each case starts with a cleared record and must end with the single cursor "MA==". For repeated cursors the test already compares the number of requests. I can derive the exact list as well: the first cursor, followed by every answered cursor except the last. In the case "MQ==", "Mg==", "MQ==" this gives "MA==", "MQ==" and "Mg==", which is the sequence that the comment in that test describes.

The error on a later page currently has to be only some `ZivaApiException`. That type is also thrown for transport failures, where it carries no status. A dropped connection would therefore satisfy the check just as well as the scripted 429. I catch the exception and compare `status_code` with 429 and `error_msg` with the decoded body. I also check that the client asked for "MA==" and "MQ==" and then stopped.

In the order lookup test, the id with path parts must raise, but nothing shows that it raised before the network was touched. Clearing the record first and expecting it to be empty afterwards settles that. The same clearing helps further down: once the builder listing has been fetched, it must be the only request recorded, so the refused builder codes cannot have sent anything either. I also check the values of `builder_code` and `after` there, since only the names are compared today. I do not check the default cursor of that call, because the test has no firm ground for its value.

For cancels, the market body is checked with both members set. Setting one member alone should leave the other out, and I pin both single cases. The larger gap is the batch cancel, which this test exercises only as an empty array. The new test posts three orders, cancels two in one call and compares the body as text, since the signature covers the text that is sent. It then expects `cancel_all` to report only the third order, and a repeated cancel of the first two to list them under `not_canceled`. I leave the batch answer itself unchecked, because the state of the orders afterwards is better evidence.

The notification and balance test gets full queries for the read calls. Besides names and order, they fix "CONDITIONAL" together with the token, and they cover the query of the update call, which is not checked at all today. The three drop calls must also arrive as DELETE requests. The checks of the bare targets stay as they are.

`EveryAccountCallNeedsLevelTwo` has a different weakness. If one of its calls were not refused, a bare `ADD_FAILURE()` would report a line that all the calls share. Giving each entry a name makes the message point to the call. I prefer a pair of a name and a function to a macro that turns the expression into text, because it stays plain C++ and leaves the lambdas as they are. `get_open_orders` is missing from the table although its listing siblings are there, so I add it.

All the expectations rest on behaviour that the client's interface documents or that the present checks already imply, so only this test code has to change. Where an old check disappears, a stricter comparison takes its place: a full query covers its names, and a list of cursors covers its length. The remaining cost is that a deliberate change to a query now has to be repeated in these lists, which is reasonable for requests that a remote service interprets.

@@ -23,6 +23,18 @@
 // so the order of the calls in a test matters.
 class Queries : public testing::ClobFixture {
  protected:
+  // The whole query of a request: names and values, in the order they were sent.
+  using Query = std::vector<std::pair<std::string, std::string>>;
+  using Cursors = std::vector<std::string>;
+
+  // The cursor each recorded request asked for, in order. A request without one becomes "-", so
+  // the length of the list is always the number of requests.
+  static Cursors cursors_of(const std::vector<FakeClobRequest>& reqs) {
+    Cursors out;
+    for (const auto& r : reqs) out.push_back(r.query_value("next_cursor").value_or("-"));
+    return out;
+  }
+
   // Every L2 header of a recorded request, in order.
   static std::vector<std::string> auth_of(const FakeClobRequest& r) {
     std::vector<std::string> out;
@@ -49,16 +61,41 @@
   // headers once and hands them to every page.
   EXPECT_EQ(auth_of(reqs[0]), auth_of(reqs[1]));
   EXPECT_EQ(auth_of(reqs[0]), auth_of(reqs[2]));
-  EXPECT_EQ(reqs[0].status, 200);  // the peer accepted the shared signature for every page
-
-  // Forgets the three requests above, so that the count below covers only the first-page call.
+  // The peer accepted the shared signature for every page.
+  for (const auto& r : reqs) EXPECT_EQ(r.status, 200) << r.target;
+
+  // The record is cleared before each call below, so the cursors are those of that call alone.
   peer.clear_requests();
   EXPECT_EQ(c->get_trades(std::nullopt, true), Json::array({1, 2}));
-  EXPECT_EQ(peer.requests().size(), 1u);
-  // Starting at the third cursor skips the first two pages and yields only 4 and 5; the empty
-  // cursor on the next line starts from the beginning again.
+  EXPECT_EQ(cursors_of(peer.requests()), (Cursors{"MA=="}));
+  // Starting at the third cursor skips the first two pages and yields only 4 and 5.
+  peer.clear_requests();
   EXPECT_EQ(c->get_trades(std::nullopt, false, "Mg=="), Json::array({4, 5}));
+  EXPECT_EQ(cursors_of(peer.requests()), (Cursors{"Mg=="}));
+  // The empty cursor starts from the beginning again.
+  peer.clear_requests();
   EXPECT_EQ(c->get_trades(std::nullopt, false, ""), Json::array({1, 2, 3, 4, 5}));
+  EXPECT_EQ(cursors_of(peer.requests()), (Cursors{"MA==", "MQ==", "Mg=="}));
+}
+
+// A later page asked for without the filters would mix foreign items into the joined result.
+TEST_F(Queries, FiltersGoOutWithEveryPage) {
+  auto c = client_l2();
+  peer.set_pages("GET", "/data/trades", {Json::array({1}), Json::array({2})});
+  peer.set_pages("GET", "/data/orders", {Json::array({3}), Json::array({4}), Json::array({5})});
+
+  EXPECT_EQ(c->get_trades(TradeParams{.market = "k", .after = 1}), Json::array({1, 2}));
+  const auto trades = peer.requests_to("GET", "/data/trades");
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].query, (Query{{"market", "k"}, {"after", "1"}, {"next_cursor", "MA=="}}));
+  EXPECT_EQ(trades[1].query, (Query{{"market", "k"}, {"after", "1"}, {"next_cursor", "MQ=="}}));
+
+  EXPECT_EQ(c->get_open_orders(OpenOrderParams{.asset_id = "a"}), Json::array({3, 4, 5}));
+  const auto orders = peer.requests_to("GET", "/data/orders");
+  const Cursors cursors = {"MA==", "MQ==", "Mg=="};
+  ASSERT_EQ(orders.size(), cursors.size());
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    EXPECT_EQ(orders[i].query, (Query{{"asset_id", "a"}, {"next_cursor", cursors[i]}}));
 }
 
 TEST_F(Queries, QueryKeysInOrderAndOnlyWhenSet) {
@@ -72,13 +109,20 @@
   // second request.
   c->get_trades(TradeParams{.market = "", .after = 0});
   c->get_open_orders(OpenOrderParams{.id = "i", .market = "k", .asset_id = "a"});
+  // Names and values are compared together, so a value sent under another field's name fails too.
   const auto trades = peer.requests_to("GET", "/data/trades");
-  EXPECT_EQ(trades[0].query_names(),
-            (std::vector<std::string>{"market", "asset_id", "after", "before", "maker_address", "id", "next_cursor"}));
-  EXPECT_EQ(trades[0].query_value("after"), "1");
-  EXPECT_EQ(trades[1].query_names(), (std::vector<std::string>{"next_cursor"}));
-  EXPECT_EQ(peer.requests_to("GET", "/data/orders")[0].query_names(),
-            (std::vector<std::string>{"market", "asset_id", "id", "next_cursor"}));
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].query, (Query{{"market", "k"},
+                                    {"asset_id", "a"},
+                                    {"after", "1"},
+                                    {"before", "2"},
+                                    {"maker_address", "m"},
+                                    {"id", "i"},
+                                    {"next_cursor", "MA=="}}));
+  EXPECT_EQ(trades[1].query, (Query{{"next_cursor", "MA=="}}));
+  const auto orders = peer.requests_to("GET", "/data/orders");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].query, (Query{{"market", "k"}, {"asset_id", "a"}, {"id", "i"}, {"next_cursor", "MA=="}}));
 }
 
 TEST_F(Queries, EndCursorAndLevelChecks) {
@@ -87,9 +131,13 @@
   // check for no requests confirms.
   EXPECT_EQ(c->get_open_orders(std::nullopt, false, "LTE="), Json::array());
   EXPECT_EQ(c->get_pre_migration_orders(false, "LTE="), Json::array());
+  EXPECT_EQ(c->get_trades(std::nullopt, false, "LTE="), Json::array());
   EXPECT_TRUE(peer.requests().empty());
   // Headers come first: no credentials fail even when no page would be read.
   EXPECT_THROW(client_l1()->get_open_orders(std::nullopt, false, "LTE="), ZivaException);
+  EXPECT_THROW(client_l1()->get_pre_migration_orders(false, "LTE="), ZivaException);
+  EXPECT_THROW(client_l1()->get_trades(std::nullopt, false, "LTE="), ZivaException);
+  EXPECT_TRUE(peer.requests().empty());
 
   // One page: sent even for "LTE=", absent members as null.
   peer.script("GET", "/data/trades", {FakeAnswer::json({{"data", nullptr}, {"next_cursor", "LTE="}})});
@@ -107,8 +155,10 @@
   // list.
   for (const Json& page : {Json{{"data", Json::array()}}, Json{{"next_cursor", "LTE="}}, Json::array(),
                            Json{{"data", Json::array({1})}, {"next_cursor", "MA=="}}}) {
+    peer.clear_requests();
     peer.script("GET", "/data/orders", {FakeAnswer::json(page)});
     EXPECT_THROW(c->get_open_orders(), ZivaException) << page;
+    EXPECT_EQ(cursors_of(peer.requests()), (Cursors{"MA=="})) << page;
   }
   // A cursor seen before in the same call, or an empty one, would page
   // for ever: the call ends at once, before the cursor is asked for again.
@@ -133,16 +183,28 @@
     } catch (const ZivaException& e) {
       EXPECT_EQ(e.msg, "malformed page answer from /data/orders: the cursor does not advance");
     }
-    EXPECT_EQ(peer.requests_to("GET", "/data/orders").size(), cursors.size());
+    // Asked for: the first cursor, then every answered one except the last, which ended the call.
+    Cursors asked = {"MA=="};
+    asked.insert(asked.end(), cursors.begin(), cursors.end() - 1);
+    EXPECT_EQ(cursors_of(peer.requests_to("GET", "/data/orders")), asked);
   }
   // An error status on a later page drops what was read.
+  peer.clear_requests();
   peer.set_pages("GET", "/data/orders", {Json::array({1}), Json::array({2})});
   // The first page succeeds and points to "MQ=="; the second answers 429. The caller gets the
   // exception and not the item already read.
   peer.script("GET", "/data/orders",
               {FakeAnswer::json({{"data", Json::array({1})}, {"next_cursor", "MQ=="}}),
                FakeAnswer::json({{"error", "slow"}}, 429)});
-  EXPECT_THROW(c->get_open_orders(), ZivaApiException);
+  // A transport failure has the same type but no status, so the status and the body are checked.
+  try {
+    c->get_open_orders();
+    ADD_FAILURE() << "no error after a 429 on the second page";
+  } catch (const ZivaApiException& e) {
+    EXPECT_EQ(e.status_code, 429);
+    EXPECT_EQ(e.error_msg, (Json{{"error", "slow"}}));
+  }
+  EXPECT_EQ(cursors_of(peer.requests()), (Cursors{"MA==", "MQ=="}));
 }
 
 TEST_F(Queries, OrderByIdAndBuilderTrades) {
@@ -156,7 +218,9 @@
   const auto r = peer.requests_to("GET", "/data/order/" + id).at(0);
   EXPECT_EQ(r.status, 200);  // signed over the same path
   // An id with path parts in it is refused instead of being joined into the request path.
+  peer.clear_requests();
   EXPECT_THROW(c->get_order("../cancel-all"), ZivaException);
+  EXPECT_TRUE(peer.requests().empty());
 
   // A level 0 client is enough here, because the builder listing is sent without auth headers.
   auto l0 = client_l0();
@@ -176,6 +240,10 @@
             (Json{{"trades", Json::array({7})}, {"next_cursor", "MQ=="}, {"limit", 1}, {"count", 1}}));
   const auto b = peer.requests_to("GET", "/builder/trades").at(0);
   EXPECT_EQ(b.query_names(), (std::vector<std::string>{"builder_code", "after", "next_cursor"}));
+  EXPECT_EQ(b.query_value("builder_code"), testing::BUILDER_CODE);
+  EXPECT_EQ(b.query_value("after"), "5");
+  // The refused builder codes sent nothing: this listing is the only request on record.
+  EXPECT_EQ(peer.requests().size(), 1u);
   // The peer saw no signature, which confirms that the call went out unsigned.
   EXPECT_FALSE(b.header("ZIVA_SIGNATURE"));
 }
@@ -203,6 +271,28 @@
 
   c->cancel_market_orders(OrderMarketCancelParams{.market = "m", .asset_id = "a"});
   EXPECT_EQ(peer.requests().back().body, R"({"market":"m","asset_id":"a"})");
+  // A member that is not set is left out of the body, whichever of the two it is.
+  c->cancel_market_orders(OrderMarketCancelParams{.market = "m"});
+  EXPECT_EQ(peer.requests().back().body, R"({"market":"m"})");
+  c->cancel_market_orders(OrderMarketCancelParams{.asset_id = "a"});
+  EXPECT_EQ(peer.requests().back().body, R"({"asset_id":"a"})");
+}
+
+TEST_F(Queries, BatchCancelTakesOnlyTheNamedOrders) {
+  auto c = client_l2();
+  OrderArgsV2 args{.token_id = YES, .price = 0.3, .size = 10, .side = "BUY"};
+  const std::string first = c->create_and_post_order(args).at("orderID");
+  const std::string second = c->create_and_post_order(args).at("orderID");
+  const std::string third = c->create_and_post_order(args).at("orderID");
+  peer.clear_requests();
+  c->cancel_orders({first, second});
+  const auto r = peer.requests().at(0);
+  EXPECT_EQ(r.body, "[\"" + first + "\",\"" + second + "\"]");
+  EXPECT_EQ(r.status, 200) << r.answer;
+  // The third order was not named, so it is the one still open; the other two are gone.
+  EXPECT_EQ(c->cancel_all().at("canceled"), Json::array({third}));
+  for (const std::string& id : {first, second})
+    EXPECT_TRUE(c->cancel_order(OrderPayload{.orderID = id}).at("not_canceled").contains(id));
 }
 
 TEST_F(Queries, CancelsFollowTheOrders) {
@@ -240,14 +330,15 @@
   for (const auto& q : r) EXPECT_EQ(q.status, 200) << q.path;
   // Requests are indexed in call order: 0 reads notifications, 1 to 3 drop them, 4 and 5 read the
   // balance, and 6 updates it.
-  EXPECT_EQ(r[0].query_names(), (std::vector<std::string>{"signature_type"}));
-  EXPECT_EQ(r[0].query_value("signature_type"), "2");
+  EXPECT_EQ(r[0].method, "GET");
+  EXPECT_EQ(r[0].query, (Query{{"signature_type", "2"}}));
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(r[i].method, "DELETE") << r[i].target;
   EXPECT_EQ(r[1].target, "/notifications");
   EXPECT_EQ(r[2].target, "/notifications");
-  EXPECT_EQ(r[3].query_value("ids"), "a,b");
-  EXPECT_EQ(r[4].query_names(), (std::vector<std::string>{"signature_type"}));
-  EXPECT_EQ(r[5].query_names(), (std::vector<std::string>{"signature_type", "asset_type", "token_id"}));
-  EXPECT_EQ(r[5].query_value("signature_type"), "2");
+  EXPECT_EQ(r[3].query, (Query{{"ids", "a,b"}}));
+  EXPECT_EQ(r[4].query, (Query{{"signature_type", "2"}}));
+  EXPECT_EQ(r[5].query, (Query{{"signature_type", "2"}, {"asset_type", "CONDITIONAL"}, {"token_id", YES}}));
+  EXPECT_EQ(r[6].query, (Query{{"signature_type", "2"}, {"asset_type", "COLLATERAL"}}));
   EXPECT_EQ(r[6].path, "/balance-allowance/update");
   EXPECT_EQ(r[6].method, "GET");
 }
@@ -257,29 +348,31 @@
   // through the list and each is owned again at the top of the loop body.
   for (auto* client : {client_l0().release(), client_l1().release()}) {
     std::unique_ptr<ClobClient> c(client);
-    const std::vector<std::function<void()>> calls = {
-        [&] { c->cancel_order(OrderPayload{.orderID = "0x1"}); },
-        [&] { c->cancel_orders({"0x1"}); },
-        [&] { c->cancel_all(); },
-        [&] { c->cancel_market_orders({}); },
-        [&] { c->post_heartbeat(); },
-        [&] { c->get_notifications(); },
-        [&] { c->drop_notifications(); },
-        [&] { c->get_balance_allowance(); },
-        [&] { c->update_balance_allowance(); },
-        [&] { c->get_order("0x1"); },
-        [&] { c->get_trades(); },
-        [&] { c->get_trades_paginated(); },
-        [&] { c->get_pre_migration_orders(); },
+    // Each call has its name beside it, so that a failure tells which one was not refused.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"cancel_order", [&] { c->cancel_order(OrderPayload{.orderID = "0x1"}); }},
+        {"cancel_orders", [&] { c->cancel_orders({"0x1"}); }},
+        {"cancel_all", [&] { c->cancel_all(); }},
+        {"cancel_market_orders", [&] { c->cancel_market_orders({}); }},
+        {"post_heartbeat", [&] { c->post_heartbeat(); }},
+        {"get_notifications", [&] { c->get_notifications(); }},
+        {"drop_notifications", [&] { c->drop_notifications(); }},
+        {"get_balance_allowance", [&] { c->get_balance_allowance(); }},
+        {"update_balance_allowance", [&] { c->update_balance_allowance(); }},
+        {"get_order", [&] { c->get_order("0x1"); }},
+        {"get_open_orders", [&] { c->get_open_orders(); }},
+        {"get_trades", [&] { c->get_trades(); }},
+        {"get_trades_paginated", [&] { c->get_trades_paginated(); }},
+        {"get_pre_migration_orders", [&] { c->get_pre_migration_orders(); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
       try {
         call();
-        ADD_FAILURE();
+        ADD_FAILURE() << name << " was not refused";
       } catch (const ZivaException& e) {
         // The message names the first thing missing: without a signer it asks for the key, with
         // one it asks for the credentials.
-        EXPECT_EQ(e.msg, c->signer ? L2_AUTH_UNAVAILABLE : L1_AUTH_UNAVAILABLE);
+        EXPECT_EQ(e.msg, c->signer ? L2_AUTH_UNAVAILABLE : L1_AUTH_UNAVAILABLE) << name;
       }
     }
   }
